Play again on the game-over screen is tested for one kind of game only: a bot game with three seats. If the button forgot pass-and-play, or brought back the wrong number of seats, these tests would still pass. Please cover Play again for both modes with two, three and four seats, one after another in the same scene. Each time, the game it starts should match the one that Home and then Play would start, including seat colours, board, turn and lit die, and it should ask for as many interstitials. The current checks must stay.

The Play again test makes one set of choices, ModeBot, ColorGreen, PlayersThree and ThemeDark, and plays that game. It then leaves the game-over screen twice: once through GameOverHomeButton and PlayButton, and once through PlayAgainButton. Its name promises that Play again starts the same kind of game as Home then Play would. That promise is tested for a single combination of mode and number of seats.

The gap matters because the button has to carry over choices that are made on a different screen. Suppose Play again always started a bot game. The present test picks ModeBot, so it could not tell that mistake from correct behaviour. The same is true of a fixed count of three seats, because three is the only count the test picks.

There is a second, smaller weakness in the comparison. What the test measures on the way through Home is only a number, `throughHome`, the count of interstitial requests. The state of the game started that way is never recorded, so the two starts are compared for advertising and nothing else. A test that says "as Home then Play would" should compare the games themselves.

I want a table of kinds: ModeLocal and ModeBot, each with PlayersTwo, PlayersThree and PlayersFour. All six run in one scene, one after another. This order matters, because a choice left over from the previous kind would only show up when the next kind differs from it. Separate tests would each begin with a fresh fixture and could not catch that.

Each kind needs two sorts of expectation. The mode and the number of seats are known from the choices, so I state them directly as a `GameType` and an `int`. For the rest I use the game started through Home and Play as the measure. Writing out colour indices and a board picture for every row would add more literals to maintain and would say nothing more about Play again.

To compare two starts I describe a game that has just started as one line of text, built by a helper called `StartNow`. It holds the number of seats, the game type, the four entries of `pieceColorSpritesIndex`, the board's picture, the turn, the lit dice and the number of winners. I considered a struct with a defaulted comparison, but googletest would print a mismatch of such a struct as raw bytes unless I also wrote a printer. With a string, a failure shows both games in readable form.

Take the kind ModeLocal with PlayersTwo and winners {1}. At present no Play again check runs for it at all. With the table, the text taken after Home and Play begins with "2 seats", and the text taken after Play again must be identical. If the button started three seats instead, the second text would begin with "3 seats", and the check of `PlayerCountValue` against 2 would fail as well.

For the choices already covered, ModeBot and PlayersThree with winners {1, 0}, the present lines compare only the two request counts at the point where Play again is tapped. I keep that comparison, and the requirement that `throughHome` is above 0, and put the text comparison beside them. The checks that follow on the screens, the empty winner list, the die at corner 1 and the win elements stay as they are.

The six kinds need the same advertising arrangement as the present test: an object with an `AdManager`, a `FakeAdNetwork` as its client, one frame step, and then `InitializeAdMob`. Today this is all local to the one test. I move it into the fixture behind `AddAds`, and the request count becomes `Asks`. A test that never calls `AddAds` gets no advertising manager, so its conditions stay the same.

The cleanup has to move with it. The fixture's own members are destroyed before those of `GameSceneFixture`, so the scene outlives the fake network, and the manager holds a pointer to that network. The present test therefore destroys the services object, steps the scene once and clears `AdManager::instance` at its end. I do the same in `TearDown`, guarded by whether `AddAds` has run. This way both tests share the cleanup, and it also runs if a test body returns early.

I keep the request comparison inside the loop as well. `AdManager::ShowInterstitial` shows a loaded interstitial and otherwise asks for a fresh one, and the fake network never marks an ad as loaded unless a test does so. Each ask is therefore a new record, and `FakeAdNetwork::Count` also counts ads that have since been replaced. The total only grows, so the difference around the taps is meaningful for every row, however many games came before it.

At the end of each row the scene is in a game that Play again has just started, while the next row needs the controls of the home screen. I show the game-over screen once more and tap GameOverHomeButton, which is the way a player gets back there. The colour is tapped once, before the loop. I do not tap it again in each row, because the colour is not what the rows vary, and its persistence from game to game is part of what the scene has to get right.

The dice deserve a word. `DieTappable` takes corners counted from 1, and it needs both an active die and an enabled collider. I go through corners 1 to 4 and list those that can be tapped, so a die left lit at the wrong corner makes the two texts differ. No frame step runs between the taps and the reading, so no bot moves or timed turn changes get in between.

What remains is an assumption about the program: that Play again in a pass-and-play game takes the same choices that PlayButton reads. The scene probably starts both through the same code, since the bot game already matches in its requests. If that is wrong for one mode or one number of seats, the row's `SCOPED_TRACE` names the mode and the count, and the two texts show which part differs.

@@ -9,6 +9,25 @@
 
 class GameOverTest : public GameSceneFixture {
 protected:
+    FakeAdNetwork network;
+    engine::SceneObject* services = nullptr;  // holds the ad manager once AddAds has run
+
+    // Advertising on, with nothing ever loaded: every ask for an interstitial makes a fresh request.
+    void AddAds() {
+        services = &scene.CreateObject("Services");
+        auto& ads = services->AddComponent<AdManager>();
+        ads.adClient = &network;
+        scene.Step(1.0 / 60);
+        ads.InitializeAdMob("app", kTestBannerUnit, kTestInterstitialUnit);
+    }
+    int Asks() const { return network.Count("interstitial"); }
+    void TearDown() override {
+        if (!services) return;
+        // The scene outlives the fake network, so the manager that points at it goes first.
+        scene.Destroy(*services);
+        scene.Step(1.0 / 60);
+        AdManager::instance = nullptr;
+    }
     std::string RowText(int k) { return ui.winnerRowTexts[static_cast<size_t>(k)]->text; }
     bool YouOn(int k) { return ui.winnerRowYouTags[static_cast<size_t>(k)]->ActiveInHierarchy(); }
     // The medal a row shows over its seat's disc, or "" for none.
@@ -23,6 +42,19 @@
         for (engine::UIText* t : texts)
             if (t->gameObject().ActiveInHierarchy() && t->text == words) return true;
         return false;
+    }
+    // A game that has just started, as one line of text: two starts compare at once, and a
+    // mismatch shows both.
+    std::string StartNow() {
+        std::string s = std::to_string(logic.PlayerCountValue()) + " seats, game type " +
+                        std::to_string(static_cast<int>(logic.CurrentGameType())) + ", colours";
+        for (int index : setup.pieceColorSpritesIndex) s += " " + std::to_string(index);
+        s += ", board ";
+        s += game.board.boardPicture->GetComponent<engine::SpriteRenderer>()->sprite.image.str();
+        s += ", turn " + std::to_string(logic.TurnIndex()) + ", lit dice";
+        for (int corner = 1; corner <= 4; ++corner)
+            if (DieTappable(corner)) s += " " + std::to_string(corner);
+        return s + ", winners " + std::to_string(logic.WinnerIndexList().size());
     }
 };
 
@@ -95,28 +127,23 @@
 }
 
 TEST_F(GameOverTest, PlayAgainStartsTheSameKindOfGameAsHomeThenPlayWould) {
-    auto& services = scene.CreateObject("Services");
-    auto& ads = services.AddComponent<AdManager>();
-    FakeAdNetwork network;
-    ads.adClient = &network;
-    scene.Step(1.0 / 60);
-    // Advertising on, with nothing ever loaded: every ask for an interstitial makes a fresh request.
-    ads.InitializeAdMob("app", kTestBannerUnit, kTestInterstitialUnit);
-    auto asks = [&network] { return network.Count("interstitial"); };
+    AddAds();
     for (const char* name : {"ModeBot", "ColorGreen", "PlayersThree", "ThemeDark"}) Tap(name);
 
     // The way through Home and Play, as the measure.
     Tap("PlayButton");
     ui.ShowGameOverScreen({1, 0});
-    int before = asks();
+    int before = Asks();
     Tap("GameOverHomeButton");
     Tap("PlayButton");
-    const int throughHome = asks() - before;
+    const int throughHome = Asks() - before;
+    const std::string measure = StartNow();
 
     ui.ShowGameOverScreen({1, 0});
-    before = asks();
+    before = Asks();
     EXPECT_EQ(Tap("PlayAgainButton"), "ui:PlayAgainButton");
-    EXPECT_EQ(asks() - before, throughHome);
+    EXPECT_EQ(Asks() - before, throughHome);
+    EXPECT_EQ(StartNow(), measure);
     EXPECT_GT(throughHome, 0);
     EXPECT_FALSE(Shown("GameOverScreen"));
     EXPECT_FALSE(Shown("MainSelectionScreen"));
@@ -128,10 +155,52 @@
     EXPECT_TRUE(logic.WinnerIndexList().empty());
     EXPECT_TRUE(DieTappable(1));
     for (int e = 0; e < 4; ++e) EXPECT_FALSE(ui.winElements[static_cast<size_t>(e)]->ActiveSelf());
-    // The scene outlives neither the fake network nor the class-wide instance.
-    scene.Destroy(services);
-    scene.Step(1.0 / 60);
-    AdManager::instance = nullptr;
+}
+
+TEST_F(GameOverTest, PlayAgainKeepsTheModeAndTheNumberOfSeats) {
+    struct KindCase {
+        const char* mode;
+        const char* count;
+        std::vector<int> winners;
+        GameType type;
+        int seats;
+    };
+    // One kind after another in the same scene, so that nothing of the kind before may stay.
+    const KindCase cases[] = {
+        {"ModeLocal", "PlayersTwo", {1}, GameType::Local, 2},
+        {"ModeBot", "PlayersFour", {2, 1, 0}, GameType::WithBot, 4},
+        {"ModeLocal", "PlayersThree", {2, 0}, GameType::Local, 3},
+        {"ModeBot", "PlayersTwo", {0}, GameType::WithBot, 2},
+        {"ModeLocal", "PlayersFour", {3, 1, 2}, GameType::Local, 4},
+        {"ModeBot", "PlayersThree", {1, 0}, GameType::WithBot, 3},
+    };
+    AddAds();
+    Tap("ColorBlue");
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " " + c.count);
+        Tap(c.mode);
+        Tap(c.count);
+        Tap("PlayButton");
+        ui.ShowGameOverScreen(c.winners);
+        int before = Asks();
+        Tap("GameOverHomeButton");
+        Tap("PlayButton");
+        const int throughHome = Asks() - before;
+        const std::string measure = StartNow();
+
+        ui.ShowGameOverScreen(c.winners);
+        before = Asks();
+        EXPECT_EQ(Tap("PlayAgainButton"), "ui:PlayAgainButton");
+        EXPECT_EQ(Asks() - before, throughHome);
+        EXPECT_FALSE(Shown("GameOverScreen"));
+        EXPECT_TRUE(Shown("GameplayBoard"));
+        EXPECT_EQ(logic.CurrentGameType(), c.type);
+        EXPECT_EQ(logic.PlayerCountValue(), c.seats);
+        EXPECT_EQ(StartNow(), measure);
+        // The next kind is picked on the home screen.
+        ui.ShowGameOverScreen(c.winners);
+        Tap("GameOverHomeButton");
+    }
 }
 
 }  // namespace
